When a video's results are filtered to one of its matched movies, the context menu lists the matches but does not show which one is in effect. The user has to remember the choice or pick again to be sure. The opened menu should show a check mark on the match the row is currently filtered by. With no filter set, no match should be marked.

buildMenu turns each MenuEntry without a submenu into a QAction and gives it three things: the caption, the tag as its data, and the enabled state. Nothing there looks at the row's record, so the item for the match in effect is built exactly like its neighbours. The choice itself is known, because movieFile keeps it in filterBy, the IMDB identifier chosen to filter the results. The menu simply does not show it.

I want the mark set in buildMenu, on the QAction. MenuEntry has no field for a checked state, and adding one would change a struct that other code uses. Putting a mark into the entry's text would alter what menuFor returns, and callers compare that text as it stands. A checkable, checked QAction leaves captions, tags and order alone, and QMenu already knows how to draw it. Only the item in effect becomes checkable, so a menu for an unfiltered row is built with the same properties as today.

To recognise the item, I compare numbers rather than strings. A small helper, choosesFilter, accepts a tag only if it starts with "filterimdb-", passes the rest through imdbNumber and compares the result with the number of the filter. imdbNumber returns 0 when the text does not parse, so the helper also requires the filter to be above 0. Without that condition, an empty filter would match a tag ending in 0, which a match without a usable number probably gets. The filter is read once, before the entries are walked, and the lambda captures the resulting number. Since filterBy follows the window's lock, the read goes through guarded, and the lock is released before any action is created.

Take a row with two matches whose tags are "filterimdb-770828" and "filterimdb-111", and a filterBy of "770828". At present both actions have isChecked() false. With the change, the first is checkable and checked, while the second stays a plain item. If filterBy is empty, the number is 0 and neither is marked. The item tagged "nofilter" lacks the prefix, so it is not marked either. A result row has no video record, which gives 0 as well. buildMenu is public and can be handed a row outside the list, so I check the range before asking m_rows for the record.

A test should build the menu for a row with two matches and look at the submenu's actions by their data. With the filter on one match, exactly that action is checked. With the filter cleared, none is. It is also worth pinning that the texts and tags are the same in both cases, apart from any item that is offered only while a filter is set. Triggering a checkable action toggles its own state, but the tag is still read from its data, so the chosen action should be carried out as before.

@@ -67,6 +67,16 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// Whether `tag` belongs to the menu item of the match that the filter number `filter` selects.
+bool choosesFilter(const QString &tag, qint64 filter)
+{
+    // Compared as numbers, so the way the identifier is written does not matter; 0 stands for no
+    // filter and selects no item, not even one whose own number is 0.
+    const QLatin1StringView prefix = "filterimdb-"_L1;
+    return filter > 0 && tag.startsWith(prefix, Qt::CaseInsensitive) &&
+        imdbNumber(tag.mid(prefix.size())) == filter;
 }
 
 QString field(const Dictionary &movie, const QString &key)
@@ -228,14 +238,25 @@
 {
     // The menu is parented to the given widget; showMenu deletes it after use.
     auto *menu = new QMenu(parent);
+    // The row's filter is read once, under the lock; a row outside the list or without a video
+    // record counts as unfiltered.
+    const bool inList = row >= 0 && row < m_rows.rowCount();
+    const std::shared_ptr<movieFile> movie = inList ? m_rows.movieAt(row) : nullptr;
+    const qint64 filter =
+        movie ? imdbNumber(guarded(m_rows.session(), [&movie] { return movie->filterBy; })) : 0;
     // The generic lambda gets itself as its third argument so it can recurse into submenus; an
     // entry with a submenu becomes a QMenu whose own action carries the tag.
-    const auto fill = [](QMenu *into, const QList<MenuEntry> &entries, const auto &self) -> void {
+    const auto fill = [filter](QMenu *into, const QList<MenuEntry> &entries, const auto &self) -> void {
         for (const MenuEntry &entry : entries) {
             if (entry.submenu.isEmpty()) {
                 QAction *action = into->addAction(captionAsWritten(entry.text));
                 action->setData(entry.tag);
                 action->setEnabled(entry.enabled);
+                // The match in effect carries a check mark; the other items stay plain.
+                if (choosesFilter(entry.tag, filter)) {
+                    action->setCheckable(true);
+                    action->setChecked(true);
+                }
             } else {
                 QMenu *sub = into->addMenu(captionAsWritten(entry.text));
                 sub->menuAction()->setData(entry.tag);
